The pipeline fuzz target sends its outputs to named files. The generator also accepts the file name "-" for the program or the export, which the command-line mode writes to standard output, and the target's input format has no way to ask for that. A fault on that path would go unnoticed. Let an input choose to have the program or the export also sent to standard output. Hold what arrives there to the same checks as a written file, and confirm that the scratch folder's inputs and existing program stay as they were. Inputs with no choice must behave as today.

`Obrabotka` carries a `standardOutput` stream, documented as the place where the file name "-" writes the program or the export. The window leaves it null and the command-line mode uses it. The input format described at the top of the target consists of a flags byte and two bytes per parameter, so nothing in it can select that destination. The two runs at the end of the entry point compare messages, the `written` result and the bytes at the program path, and a stream plays no part in them.

The gap matters because a program sent through a pipe is as real an output as a saved one. If the stream received truncated text, or an ordinary file named "-" were created instead, the comparison of the two runs would have nothing to say about it. The command-line mode is where this path is used, and fuzzed contours are a good way to exercise it.

The choice needs a place in the input. The description puts flags in byte 0 of OPTIONS and two bytes per parameter after it, and there are seven parameters, so the parameters end at index 14. Index 15 is the natural next position. Taking that byte modulo 3 gives no streamed output, the program or the export, so no byte value is wasted on an invalid choice. A missing byte leaves the default of no streamed output, which is how short inputs already treat missing parameters.

Two ways of doing the work suggest themselves. One is to let "-" be another destination inside `runOnce`, next to the flags that already steer the outputs. There it would have to take precedence over a folder, a link and an output that is one of the inputs, and each expectation about the folder would need a streamed variant. The other is a further run after the existing two, with its own `Obrabotka` and dialogs. I prefer the second, because the existing runs keep their exact meaning and the new expectations become simple: the folder must not change at all.

The further run sends one output at a time. For the program it answers No to the export question and gives "-" to the program dialog. For the export it answers Yes, gives "-" to the export dialog and stops before `VychPro`. I do not send both in one run, because whether the generator permits two outputs on one stream is a separate question. An expectation about it would need checking against the generator first.

The checks can be reused instead of written again. `checkProgram` takes a `Run`, so I can put the stream's bytes into a fresh `Run`, mark the program as existing and get the full set of program checks. `checkExport` takes a path, so the streamed export is stored in a scratch file first, much as a shell redirection would store it. That write has to come after the folder comparison, otherwise the harness's own file would look like a leftover of the generator.

Take an input whose OPTIONS are sixteen bytes long, with zero flags and index 15 equal to 1. Today the last byte has no effect: the two runs happen, and the target returns 0 if they agree. With the new choice, 1 modulo 3 selects the program, so after those runs a third one hands "-" to `VychPro`. If the first run wrote a program, the stream must hold exactly the bytes of that program.

If the same byte is 2, the export is selected, even though zero flags mean that the earlier runs answered No to the export question. The third run answers Yes on its own account, so the export is checked without depending on the flags. If the byte is 3, or OPTIONS is only fifteen bytes long, the result is no streamed output and the target does exactly the two runs it does now. Longer inputs already in a corpus may therefore start to do extra work, but their flags and parameters keep their meaning.

Refusals need care. When the contours are bad or the program is too long, nothing may reach the stream, so I require it to be empty, along with `StrP`. In that case the first run must not have written a program either, since it had the same contours and parameters. The opposite direction is different: the first run may have been cancelled or pointed at a folder while the streamed run succeeds. The byte comparison with the first program therefore applies only when `first.written` is true, while `checkProgram` applies to any streamed program.

For the export, I take `vychProEnabled` after `ShFno2` as the sign that the inner contour was accepted and the export made. The existing runs probably rely on the same relation when they decide that an export was written. If the button state is off, the stream must be empty.

The step bounds have to match the earlier runs, otherwise the comparison of the bytes would mean nothing. I call `boundTheSteps` with the same flags just before `VychPro`, on parameters copied from the same `Setup`. The extra cost is at most one more run, and an input that makes no choice does not pay it.

What the run should pin down beyond the content is that the disk is left alone. The list of folder entries must be equal before and after, both inputs must hold their original text, and a `program.txt` that was there must keep its bytes. A generator that created a file "-" in the current folder would escape the folder comparison, but the stream would then be empty and `checkProgram` or `checkExport` would stop the run. The description of the input at the top has to mention the new byte, since it is the guide for anyone writing seeds by hand.

@@ -4,7 +4,10 @@
 //
 // Input: OUTER '|' INNER '|' OPTIONS. OPTIONS byte 0 holds flags (see
 // below), then two bytes per parameter in file order: a number of tenths
-// above the parameter's limit (missing bytes keep the default).
+// above the parameter's limit (missing bytes keep the default). One more
+// byte, modulo 3, asks for a further run with an output named "-": none, the
+// program or the export. Standard output must then get what passes the
+// checks of a written file, and the folder must stay as it was.
 //
 // Checks: a written program equals StrP with CR LF line ends and the frame
 // lines made here from the rounded points, reads back to
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,9 +56,13 @@
 constexpr double kMaxUnboundedFrames = 1000;
 constexpr const char* kOldProgram = "N      1 X1. Y2. Z3.\r\n";
 
+/// The output a further run sends to standard output, by the file name "-".
+enum class StreamedOutput { None, Program, Export };
+
 struct Setup {
     std::string outerText, innerText;
     unsigned flags = 0;
+    StreamedOutput streamed = StreamedOutput::None;
     ParObr par;
 };
 
@@ -297,6 +305,67 @@
     return r;
 }
 
+/// The work once more with the chosen output named "-", as the command line
+/// may name it: standard output gets a whole program or export, or nothing
+/// where the run is refused, and the folder stays as the runs before left it.
+void checkStandardOutput(const ScratchFolder& folder, const Setup& s, const Run& first)
+{
+    const bool exportStreamed = s.streamed == StreamedOutput::Export;
+    const std::string outerPath = folder.file("outer.txt");
+    const std::string innerPath = folder.file("inner.txt");
+    const std::string programFile = folder.file("program.txt");
+    const std::vector<std::string> before = folder.entries();
+    std::string programBefore;
+    const bool hadProgram = readFile(programFile, programBefore);
+
+    std::ostringstream out;
+    Run r;
+    Obrabotka obr;
+    obr.par = s.par;
+    obr.standardOutput = &out;
+    ScriptedDialogs dialogs;
+    dialogs.files = {outerPath, innerPath};
+    dialogs.answers = {exportStreamed ? Answer::Yes : Answer::No};
+
+    obr.ShFno1(dialogs);
+    if (obr.shFno2Enabled) {
+        if (exportStreamed)
+            dialogs.files.push_back("-");
+        obr.ShFno2(dialogs);
+    }
+    if (obr.vychProEnabled && !exportStreamed) {
+        boundTheSteps(obr, s.flags);
+        dialogs.files.push_back("-");
+        r.written = obr.VychPro(dialogs);
+    }
+
+    FUZZ_CHECK(folder.entries() == before);
+    std::string text;
+    FUZZ_CHECK(readFile(outerPath, text) && text == s.outerText);
+    FUZZ_CHECK(readFile(innerPath, text) && text == s.innerText);
+    FUZZ_CHECK(!hadProgram || (readFile(programFile, text) && text == programBefore));
+
+    if (exportStreamed) {
+        if (!obr.vychProEnabled) {
+            FUZZ_CHECK(out.str().empty());
+            return;
+        }
+        // Into a file, as the shell would redirect it, for the same checks.
+        const std::string redirected = folder.file("redirected.txt");
+        writeFileOrDie(redirected, out.str());
+        checkExport(redirected, obr);
+        return;
+    }
+    if (!r.written) {
+        FUZZ_CHECK(out.str().empty() && obr.StrP.empty() && !first.written);
+        return;
+    }
+    r.program = out.str();
+    r.programExists = true;
+    checkProgram(r, obr);
+    FUZZ_CHECK(!first.written || r.program == first.program);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -318,6 +387,9 @@
         const unsigned tenths = static_cast<unsigned char>(options[at]) | (unsigned(static_cast<unsigned char>(options[at + 1])) << 8);
         s.par[i] = (std::round(parameterLimit(i) * 10) + tenths) / 10;
     }
+    const std::size_t streamedAt = 1 + 2 * std::size_t(ParObr::kCount);
+    if (streamedAt < options.size())
+        s.streamed = static_cast<StreamedOutput>(static_cast<unsigned char>(options[streamedAt]) % 3);
 
     const ScratchFolder& folder = ScratchFolder::get("fuzz_pipeline");
     folder.clear();
@@ -337,5 +409,7 @@
     FUZZ_CHECK(second.shown == first.shown);
     FUZZ_CHECK(second.written == first.written);
     FUZZ_CHECK(second.programExists == first.programExists && second.program == first.program);
+    if (s.streamed != StreamedOutput::None)
+        checkStandardOutput(folder, s, first);
     return 0;
 }
